Loop end tags in the template language are spelled inconsistently. The products and categories loops can be closed with the END in front or at the back, as in ENDFORALLPRODUCTS and FORALLPRODUCTSEND. The groups loop only knows FORALLGROUPSEND, and the remaining loops only know the form with END in front. A template author who picks the other form gets a tag name that is not recognised. Every FORALL loop should accept both end spellings with the same meaning. All loop tag names that work today must keep their action and argument.

The loop tags are ordinary rows of kTags today, one row per accepted spelling. FORALLPRODUCTS has two end rows, FORALLPRODUCTSEND and ENDFORALLPRODUCTS, which both carry TagAction::EndForAllProducts. FORALLCATEGORIES has the same pair. FORALLGROUPS has only FORALLGROUPSEND, while the main category, subcategory, path part, sub path part, path part level, main page product and variant loops have only the form that starts with END.

Nothing in those rows explains the difference. The end action exists for every loop, so what is missing is a second name for it, not a new behaviour. The cause is that each spelling is typed by hand, and nothing ties the names of one loop together. A loop can therefore be complete or incomplete without anything pointing it out. Eight spellings are absent: ENDFORALLGROUPS and one suffix form for each of the seven other loops.

For a template author the rule is hard to guess. Someone who has written ENDFORALLPRODUCTS and ENDFORALLCATEGORIES will expect ENDFORALLGROUPS to work as well. findTag returns nullptr for a name that is no handler, so the interpreter has no action to switch on for that tag. The groups loop then probably stays open past the point the author meant, which is an unpleasant mistake to track down in a page.

The smallest answer would be eight more rows in kTags. That closes the gap for now, but it keeps the arrangement that produced it, because the next loop again depends on somebody remembering both forms. The conditional families already show a better pattern: one row per family in kFamilies, with the constructor building the prefixed names. I want the loops to work the same way, with a small array kLoops that holds the name after FORALL together with the start and end actions.

The constructor then derives three names from each row: FORALL plus the name for the start, and that start name with END in front or behind for the end. All of them get the argument 0, which is what the present loop rows have. NEXTMAINCATEGORY, NEXTSUBCATEGORY, NEXTPRODUCTONMAINPAGE, PATHPARTNAME and PATHPARTPAGELINK do not follow this naming scheme, so they remain fixed tags in kTags. I prefer this to teaching the lookup to strip or move an END, since that would put string handling into every lookup and would need its own rule for which names it applies to.

Take ENDFORALLGROUPS as an example. Under the present rows there is no such name, so findTag gives nullptr. With the GROUPS row in kLoops, the constructor builds FORALLGROUPS first and puts END in front of it, and the lookup gives TagAction::EndForAllGroups with argument 0. FORALLGROUPSEND gives that same action and argument both before and after. In the same way FORALLVARIANTSEND goes from nullptr to TagAction::EndForAllVariants, while ENDFORALLVARIANTS keeps its result.

Moving the loop names out of kTags must not lose any of them. The present rows hold ten start names and twelve end names, and the ten rows of kLoops yield ten start names and twenty end names, which include all twelve. Building the table throws when a name repeats, so the old loop rows cannot stay beside the generated ones: FORALLPRODUCTS would appear twice and the constructor would fail. The name length limits are no obstacle either. The longest generated loop names, such as ENDFORALLPRODUCTSONMAINPAGE, have 27 characters, well within the limit of 40.

The order of insertion matters only for where a clash is reported. If the fixed tags still go in first, a fixed name that collides with a generated loop name throws on the generated one, just as it already does for the family names. The comments need to follow: the file header, the uniqueness remark above kTags and the constructor comment all speak of generated names in terms of the conditional families, and they should now cover the loops too.

One thing remains to be checked in the interpreter. When it skips ahead to the end of a loop, it may work from a TagEntry that it has looked up by name. Two spellings of one end tag have separate entries with equal contents, so the comparison has to go by action and argument and not by address. The products and categories loops already have two end spellings, so this probably holds, but I would confirm it for the loops that gain a second form.

A test should go through all ten loops and check that findTag returns the start action for the FORALL name and the same end action for both end spellings, each with argument 0. It should name ENDFORALLGROUPS and FORALLVARIANTSEND explicitly, because they stand for the two kinds of gap. It should also look up NEXTSUBCATEGORY and PATHPARTNAME, to pin down that the tags used inside loops survive as fixed names. Rendering a small template that closes the groups loop with ENDFORALLGROUPS would cover the interpreter side as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag name into its action and argument through one hash table. The table holds the fixed
- * names of kTags and, for each conditional family in kFamilies, the generated IF, ELSEIF and ENDIF
- * names. TagHashTable is built once, on the first call of table(); findTag and the family lookups
+ * names of kTags, the generated names of each loop in kLoops and, for each conditional family in
+ * kFamilies, the generated IF, ELSEIF and ENDIF names. TagHashTable is built once, on the first
+ * call of table(); findTag and the family lookups
  * all read that instance. Building throws std::logic_error when a name is shorter than 4 or longer
  * than 40 characters, when a name repeats, or when kFamilies is out of Family order. The else and
  * end names and their entries are worked out at build time, so a conditional block never has to
@@ -61,6 +62,29 @@
     {Family::ClearBasket, "CLEARBASKET", ElseRule::None},
 };
 
+// One row per loop: the name that follows FORALL, and the actions of its start and end tags. The
+// argument of these tags is always 0.
+struct LoopInfo {
+  const char* name;
+  TagAction begin;
+  TagAction end;
+};
+
+// The end tag of every loop has two spellings, with END in front of the start name or behind it.
+// The constructor generates both. Tags used inside a loop, such as NEXTSUBCATEGORY, are in kTags.
+constexpr LoopInfo kLoops[] = {
+    {"PRODUCTS", TagAction::ForAllProducts, TagAction::EndForAllProducts},
+    {"GROUPS", TagAction::ForAllGroups, TagAction::EndForAllGroups},
+    {"CATEGORIES", TagAction::ForAllCategories, TagAction::EndForAllCategories},
+    {"MAINCATEGORIES", TagAction::ForAllMainCategories, TagAction::EndForAllMainCategories},
+    {"SUBCATEGORIES", TagAction::ForAllSubcategories, TagAction::EndForAllSubcategories},
+    {"PATHPARTS", TagAction::ForAllPathParts, TagAction::EndForAllPathParts},
+    {"SUBPATHPARTS", TagAction::ForAllSubPathParts, TagAction::EndForAllSubPathParts},
+    {"PATHPARTLEVELS", TagAction::ForAllPathPartLevels, TagAction::EndForAllPathPartLevels},
+    {"PRODUCTSONMAINPAGE", TagAction::ForAllProductsOnMainPage, TagAction::EndForAllProductsOnMainPage},
+    {"VARIANTS", TagAction::ForAllVariants, TagAction::EndForAllVariants},
+};
+
 // One fixed tag: its upper-case name, its action and an argument whose meaning depends on the
 // action (a PictureSize, a number from 1 to 5, or 0).
 struct Named {
@@ -76,7 +100,7 @@
 
 // Several names may share one action and argument, for example IMAGENAME and
 // PRODUCTPICTUREFILENAME, or CURRENCYCONVERTER and CURRENCYCONVERTER1. Every name must be unique,
-// including against the generated IF names, and 4 to 40 characters long, or the table's
+// including against the generated loop and IF names, and 4 to 40 characters long, or the table's
 // constructor throws.
 constexpr Named kTags[] = {
     {"SHOPTITLE", TagAction::ShopTitle, 0},
@@ -147,33 +171,11 @@
     {"TAGSOFF", TagAction::TagsOff, 0},
     {"TAGSON", TagAction::TagsOn, 0},
 
-    {"FORALLPRODUCTS", TagAction::ForAllProducts, 0},
-    {"FORALLPRODUCTSEND", TagAction::EndForAllProducts, 0},
-    {"ENDFORALLPRODUCTS", TagAction::EndForAllProducts, 0},
-    {"FORALLGROUPS", TagAction::ForAllGroups, 0},
-    {"FORALLGROUPSEND", TagAction::EndForAllGroups, 0},
-    {"FORALLCATEGORIES", TagAction::ForAllCategories, 0},
-    {"ENDFORALLCATEGORIES", TagAction::EndForAllCategories, 0},
-    {"FORALLCATEGORIESEND", TagAction::EndForAllCategories, 0},
-    {"FORALLMAINCATEGORIES", TagAction::ForAllMainCategories, 0},
-    {"ENDFORALLMAINCATEGORIES", TagAction::EndForAllMainCategories, 0},
     {"NEXTMAINCATEGORY", TagAction::NextMainCategory, 0},
-    {"FORALLSUBCATEGORIES", TagAction::ForAllSubcategories, 0},
-    {"ENDFORALLSUBCATEGORIES", TagAction::EndForAllSubcategories, 0},
     {"NEXTSUBCATEGORY", TagAction::NextSubcategory, 0},
-    {"FORALLPATHPARTS", TagAction::ForAllPathParts, 0},
-    {"ENDFORALLPATHPARTS", TagAction::EndForAllPathParts, 0},
-    {"FORALLSUBPATHPARTS", TagAction::ForAllSubPathParts, 0},
-    {"ENDFORALLSUBPATHPARTS", TagAction::EndForAllSubPathParts, 0},
-    {"FORALLPATHPARTLEVELS", TagAction::ForAllPathPartLevels, 0},
-    {"ENDFORALLPATHPARTLEVELS", TagAction::EndForAllPathPartLevels, 0},
     {"PATHPARTNAME", TagAction::PathPartName, 0},
     {"PATHPARTPAGELINK", TagAction::PathPartPageLink, 0},
-    {"FORALLPRODUCTSONMAINPAGE", TagAction::ForAllProductsOnMainPage, 0},
-    {"ENDFORALLPRODUCTSONMAINPAGE", TagAction::EndForAllProductsOnMainPage, 0},
     {"NEXTPRODUCTONMAINPAGE", TagAction::NextProductOnMainPage, 0},
-    {"FORALLVARIANTS", TagAction::ForAllVariants, 0},
-    {"ENDFORALLVARIANTS", TagAction::EndForAllVariants, 0},
 
     {"PRICE", TagAction::Price, 0},
     {"PRICE1", TagAction::PriceN, 1},
@@ -220,10 +222,18 @@
 // Open addressing over a power-of-two table, filled once.
 class TagHashTable {
  public:
-  // Adds the fixed tags first and then three names per family. A clash between a fixed name and a
-  // generated one therefore throws "duplicate tag name" on the generated one.
+  // Adds the fixed tags first, then three names per loop and up to three per family. A clash
+  // between a fixed name and a generated one therefore throws "duplicate tag name" on the
+  // generated one.
   TagHashTable() {
     for (const auto& t : kTags) add(t.name, {t.action, t.arg});
+    for (const auto& l : kLoops) {
+      // For the GROUPS loop this adds "FORALLGROUPS", "ENDFORALLGROUPS" and "FORALLGROUPSEND".
+      const std::string start = std::string("FORALL") + l.name;
+      add(start, {l.begin, 0});
+      add("END" + start, {l.end, 0});
+      add(start + "END", {l.end, 0});
+    }
     size_t index = 0;
     for (const auto& f : kFamilies) {
       // Every row's enum value must equal its position: the row for StPrice1 must stand at index
